When start-up finds damaged autosaves, its box tells the user which files were kept aside and which couldn't be moved, with the folder they are in. If the files in one of those lists lie in different folders, the text still gives only the first file's folder for the whole list, so the user looks for the others in the wrong place. Each file should be reported with the folder it is really in. Where all the files of a list share a folder, the wording should stay exactly as it is today.

The cause is in folderOf. It takes the whole array, calls files.getFirst() and returns the full path of that file's parent directory. Its comment admits that the files must share a folder, but nothing checks this, and the later entries are never consulted. keptText and notMovedText both put namesOf and folderOf side by side, so each of them makes a claim about every file in its list that is only certain for the first.

The assumption isn't backed by the data either. DamagedAutosave describes keptAside as the damaged generations, where they were moved, and notMoved as those that could not be moved aside; neither description promises a common folder. The header also says that the box names every damaged file where it was kept, which is exactly what a mixed list breaks. The lists that start-up builds today probably do share a folder, and that still has to be checked, but text that sends someone to find their only copy of a session shouldn't depend on it.

Take a kept list of /a/one.bak and /b/two.bak. The present lines give: The damaged files were kept as "one.bak" and "two.bak" in /a. The second half of that is false. With the change, the sentence ends: kept as "one.bak" in /a and "two.bak" in /b. If both files are in /a, the ending stays "one.bak" and "two.bak" in /a, character for character.

I want the decision made once, in a helper, placesOf, that returns names and folders together, because the two callers need the same answer and differ only in the words around it. It first asks whether all parents are equal. If they are, it names the files and then the folder once, as now. If not, it pairs each file with its own folder. That leaves folderOf with a simpler job: it takes a single file, so it can no longer speak for files it hasn't looked at.

I considered grouping the files by folder, so that two files in /a and one in /b would name /a only once. That would reorder the list whenever the folders alternate, and keptAside is documented as newest first. It would also produce "one" and "three" in /a and "two" in /b, where the reader has to work out which names each folder covers. Repeating a folder costs a few characters in a rare case and leaves no doubt, so I prefer one pair per file in the order given.

The pairs need the same joining that namesOf already does: a comma between the earlier items and "and" before the last. I'll move that expression into a helper over a StringArray, called listed, and have namesOf use it too, so the two forms can't drift apart. A single item still comes back unchanged, and an empty array still gives an empty string.

For the comparison I use juce::File rather than the path strings. File's equality follows the platform's rule on case, so two spellings of one folder don't split the list on a system that ignores case. A one-file list always counts as sharing, so it keeps today's wording. An empty list never reaches the new helper, because keptText and notMovedText both return early on one; that matters since the helper still calls getFirst.

A test should pin a kept list and an unmoved list that each span two folders, checking that every name is directly followed by its own folder. For the unmoved list, /a/one and /b/two should read: "one" in /a and "two" in /b couldn't be moved aside. Three files with the first and last in the same folder are worth a case as well, since they pin both the order and the comma. Finally, a pair in one folder should be compared with the full present sentence, so that the common wording is held fixed.

@@ -23,38 +23,65 @@
         return "outputs " + juce::String (left + 1) + "-" + juce::String (right + 1);
     }
 
+    /** The parts as one list within a sentence: commas between them and "and" before the last. */
+    juce::String listed (const juce::StringArray& parts)
+    {
+        // The third argument counts the parts to join: of three, the first two get the comma and
+        // the last follows "and". An empty list gives an empty string.
+        return parts.size() <= 1 ? parts.joinIntoString ({})
+                                 : parts.joinIntoString (", ", 0, parts.size() - 1) + " and " + parts[parts.size() - 1];
+    }
+
     /** "A", "A" and "B", or "A", "B" and "C": the files' names, quoted. */
     juce::String namesOf (const juce::Array<juce::File>& files)
     {
         juce::StringArray names;
         for (const auto& f : files)
             names.add (quoted (f.getFileName()));
-        // The third argument counts the names to join: of three, the first two get the comma and
-        // the last follows "and". An empty list gives an empty string.
-        return names.size() <= 1 ? names.joinIntoString ({})
-                                 : names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+        return listed (names);
     }
 
-    // Names the first file's folder for the whole list, so the files must share one; both callers
-    // return early on an empty list.
-    juce::String folderOf (const juce::Array<juce::File>& files)
+    juce::String folderOf (const juce::File& file)
     {
-        return files.getFirst().getParentDirectory().getFullPathName();
+        return file.getParentDirectory().getFullPathName();
+    }
+
+    // Compares Files, not path strings, so that case counts only where the platform says it does.
+    bool shareFolder (const juce::Array<juce::File>& files)
+    {
+        const auto folder = files.getFirst().getParentDirectory();
+        for (const auto& f : files)
+            if (f.getParentDirectory() != folder)
+                return false;
+        return true;
+    }
+
+    /** "A" and "B" in the folder they share, or else "A" in its folder and "B" in its own, in the
+        order given. Both callers return early on an empty list. */
+    juce::String placesOf (const juce::Array<juce::File>& files)
+    {
+        if (shareFolder (files))
+            return namesOf (files) + " in " + folderOf (files.getFirst());
+
+        juce::StringArray places;
+        for (const auto& f : files)
+            places.add (quoted (f.getFileName()) + " in " + folderOf (f));
+        return listed (places);
     }
 
     juce::String keptText (const juce::Array<juce::File>& kept)
     {
         if (kept.isEmpty())
             return {};
-        return juce::String ("\n\nThe damaged ") + (kept.size() == 1 ? "file was" : "files were") + " kept as " + namesOf (kept)
-             + " in " + folderOf (kept) + ".";
+        return juce::String ("\n\nThe damaged ") + (kept.size() == 1 ? "file was" : "files were")
+             + " kept as " + placesOf (kept) + ".";
     }
 
     juce::String notMovedText (const juce::Array<juce::File>& files)
     {
         if (files.isEmpty())
             return {};
-        return "\n\n" + namesOf (files) + " in " + folderOf (files) + " couldn't be moved aside.";
+        return "\n\n" + placesOf (files) + " couldn't be moved aside.";
     }
 
     const char* const heldBack = "Pondera didn't close normally last time, so third-party plugins are held back for safety.";
